Each load of the controller view's logical drives throws away what the user had picked: the selected item and the highlighted drive go back to none, even when the controller reports exactly the same drives. After a refresh the user has to find the drive again. Please keep the highlight and the per-row selection mark on a drive that is read again with the same number, RAID level, size and arrays, and keep the selected item when the whole list of drives is unchanged. A mark must not pass to a different drive that has taken over the number.

LoadLogicalDrives starts by resetting the view's record. It sets data.total_logical_mb and data.row_count to 0, and it sets data.selected_item and data.highlighted_drive to -1. The reset is unconditional, so it makes no difference whether the controller later reports the same drives or quite different ones. The refresh in card_view_refresh.cpp calls this function, so the user loses the highlight at a moment that has nothing to do with the user's choice.

The reset itself is reasonable, because a stale drive number must not survive into a table where that drive is gone. What is missing is the second half: once the rows are filled again, the load could tell which of the old marks still point at something real. I therefore keep the reset as the default and put a mark back only after the new row proves that it belongs there.

To compare, I need the rows as they were before this load. The first statement of the function becomes a snapshot, EarlierMarks, which copies data.logical_drives together with row_count, selected_item and highlighted_drive. It has to be taken before the counters are reset and before the rows are refilled. The snapshot is a local object, so the view's record needs no new field and nothing outlives the call.

The simplest alternative is to remember highlighted_drive and restore it if a drive with that number exists. I reject it because a number does not identify a drive. Drive 2 can be deleted and a new drive 2 created between two loads, and the highlight would then sit on a drive the user never picked. IsSameDrive therefore also compares the RAID level, raw_size and the span list with the earlier row.

The comparison deliberately leans towards forgetting. A drive that has been expanded has a different raw_size and loses its mark. So does a drive whose array indices have moved, because its spans then differ. Losing a highlight costs one click, whereas a highlight on the wrong drive could mislead the user about what the next command applies to. The write policy is left out of the comparison, since changing it does not make another drive.

The position of the call matters. The row's spans are cleared, filled from entry.span_arrays and closed with kSpanEnd, and only then is the row complete enough to compare. I call Restore directly after the end mark is written. If it ran earlier, the two span lists would differ for any drive with an array, and the marks would be dropped. Restore reads only the snapshot and the row, so it sends no request and does not touch the connection's buffer.

The selected item needs a stricter rule. These lines do not settle whether selected_item is a position in the list or a drive number; I take it to be probably a position. If a lower drive disappears, a position that is simply kept would point at the next drive. I avoid depending on either reading by restoring it only when the list as a whole is unchanged, because both readings then still name the same entry.

Restore counts the rows it recognises in same_drives. After the walk, RestoreSelectedItem requires that count to be above 0 and to equal both the earlier row_count and the new one. If the number of drives is the same and each of them was recognised, no drive has been added, removed or replaced. Translating the old position into a new one would keep the selection in more cases, but it would rest on the position reading being right, so I leave that alone.

Take an earlier load with drives 0, 2 and 5, highlighted_drive 2 and selected_item 1, followed by a load that finds the same three drives. Today both values end as -1. With the snapshot, all three rows are recognised, so highlighted_drive becomes 2 again, and selected_item becomes 1 because the three counts agree. If drive 5 is gone in the second load, two rows are recognised against an earlier count of 3: highlighted_drive is still 2, but selected_item stays -1. If drive 2 has been recreated with another size, its row is not recognised and both values stay -1.

The first load of a view should behave as it does now. Its earlier rows probably have exists at 0, so no row is recognised, same_drives stays 0 and both values remain -1. A controller without logical drives ends the same way, which is why the count must be above 0. When a failed request ends the walk early, the rows already read can keep their marks. The new row_count is then probably smaller than the earlier one, which leaves the selected item at -1.

Three things outside this function still have to be checked. If the refresh replaces the whole view record before it loads the logical drives, the snapshot finds nothing and the marks are lost as they are today. The window must also draw its highlight from highlighted_drive after a refresh, rather than assume that nothing is highlighted. If one view can move to another controller, a drive with the same number, level, size and arrays there would keep the mark; a view probably stays with its controller, but I want to confirm that too.

A test should load twice and set the marks in between. With identical answers, the row's selected mark, highlighted_drive and selected_item should all survive. With the last drive missing, the highlight on an earlier drive should survive while selected_item is -1. With the highlighted drive's size, level or span list changed in the connection's table, highlighted_drive should be -1 and that row should be unselected. A first load and a load with no drives should both leave -1 in the two fields, and the result should be 0 throughout.

@@ -1,5 +1,6 @@
-// The controller view's logical-drive rows and the activity entry they
-// update, and the queries the pages and dialogs ask of the view's tables.
+// The controller view's logical-drive rows with the user's marks on them,
+// the activity entry they update, and the queries the pages and dialogs
+// ask of the view's tables.
 #include <algorithm>
 
 #include "clients/common/engine/controller_activity.h"
@@ -41,12 +42,55 @@
 constexpr int32_t kRowLongOperation = 3;
 constexpr uint16_t kSpanEnd = 0xFFFF;
 
+// The marks the user set on the rows of the previous load. They are taken before the next load
+// resets the rows, and each goes back only to the drive it was set on. The rows are copied whole
+// because the number alone does not identify a drive: drive 2 can be deleted and another one
+// created as drive 2.
+struct EarlierMarks {
+  explicit EarlierMarks(const CardViewData &view)
+      : rows(view.logical_drives), row_count(int(view.row_count)), selected_item(int(view.selected_item)),
+        highlighted_drive(int(view.highlighted_drive)) {}
+
+  // Needs the row's number, level, size and spans. A drive that was expanded or whose array
+  // indices changed counts as another drive: in doubt the mark is dropped.
+  bool IsSameDrive(const CLogDrvItem &row) const {
+    const CLogDrvItem &before = rows[size_t(row.number)];
+    return before.exists != 0 && before.raid == row.raid && before.raw_size == row.raw_size &&
+           before.spans == row.spans;
+  }
+
+  // Puts back the row's selection mark and the highlight if they were set on this drive.
+  void Restore(CLogDrvItem &row, CardViewData &view) {
+    if (!IsSameDrive(row)) return;
+    ++same_drives;
+    row.selected = rows[size_t(row.number)].selected;
+    if (highlighted_drive == int(row.number)) view.highlighted_drive = highlighted_drive;
+  }
+
+  // For the end of the walk. The selected item is kept only while the list holds the same drives
+  // as before: with drives 0, 2 and 5 reduced to 0 and 5, the second item is another drive.
+  void RestoreSelectedItem(CardViewData &view) const {
+    if (same_drives > 0 && same_drives == row_count && same_drives == int(view.row_count))
+      view.selected_item = selected_item;
+  }
+
+  decltype(CardViewData::logical_drives) rows;
+  int row_count;
+  int selected_item;
+  int highlighted_drive;
+  int same_drives = 0; // rows of this load that Restore recognised
+};
+
 } // namespace
 
 // Fills the rows from the controller's answers joined with the connection's logical-drive table,
 // which must already hold the raid byte, size and spans. A failed request ends the walk but not
 // the load: the rows read so far stay and the result is still 0.
+// The user's marks stay on drives that are read again unchanged, and the selected item stays while
+// the whole list is unchanged; otherwise they are cleared.
 int CardViewModel::LoadLogicalDrives() {
+  // Taken first: the resets below and the walk overwrite what it copies.
+  EarlierMarks earlier(data);
   data.total_logical_mb = 0;
   data.row_count = 0;
   data.selected_item = -1;
@@ -128,6 +172,8 @@
     row.spans.fill(0);
     for (size_t s = 0; s < spans; ++s) row.spans[s] = uint16_t(entry.span_arrays[s]);
     row.spans[spans] = kSpanEnd;
+    // Must follow the level, size and spans, which tell whether this is still the same drive.
+    earlier.Restore(row, data);
     entry.stripe_code = CServerConnection::HighestBitIndex(2u * row.stripe_kb);
     entry.cache_line_code = CServerConnection::HighestBitIndex(2u * row.cache_line_kb);
     // If the request fails, the entry keeps its earlier cache flags.
@@ -145,6 +191,9 @@
     if (new_interface && CanCheckConsistency(d, false)) ++checkable;
     next = d + 1;
   }
+
+  // Only now is the number of rows known, which the check for an unchanged list needs.
+  earlier.RestoreSelectedItem(data);
 
   data.long_op_drive = -1;
   const uint8_t running = mark ? long_operation : Activity().longOperation.load();
